The tests of a block's effective static objects compare item ids alone. The cell a static stands on and its altitude are read or written by the tests but never checked, so a swapped column and row or an altitude read without its sign would pass. Both decide where a static is shown. Please have these tests check item, cell and altitude together, for statics from the base files and from the difference files, including the corners of a block and the extreme altitudes. A mismatch should print these values legibly.

The helper Statics in the Effective struct resolves the source of a block's record, takes the run of static records and walks it in steps of kStaticRecordSize. For each record it calls StaticCellIndex, but only to test whether the result is at least 0. It then stores StaticItemId and drops the cell index. StaticAltitude is not called there at all, so the returned vector of std::uint16_t cannot tell a test where an object stands or how high.

That matters because the cell index and the altitude are as much part of the rules in the header as the item id is. The header says these inline readers serve the composition's inner loop and the height query, so a wrong cell or a lost sign would show up in both. A test that sees only item ids accepts any cell from 0 to 63 and any altitude.

Block 4 in the table of cases makes the gap concrete. Its static has item 200, and the present expectation is just {200}. With column 3 and row 4, StaticCellIndex computes 4 * 8 + 3, which is 35. If column and row were exchanged, the result would be 3 * 8 + 4, which is 28. Both are at least 0, so the present comparison passes either way. With the cell in the result, the expectation becomes {200, 35, 0} and 28 fails.

I want the helper to return a small value per object holding the item id, the cell and the altitude, with a defaulted equality. The tests can then keep comparing a whole vector with one EXPECT_EQ, which also pins the order and the number of objects. The alternative is to leave the helper alone and call StaticCellIndex and StaticAltitude on hand-built bytes in a separate test. That would check the readers alone, but not that the record reached through the index entry and the chosen file is the one whose fields come out.

Returning the decoded StaticRecord is another option, but it goes through DecodeStaticRecord instead of the raw field readers, and it would give a column and a row rather than the cell index that StaticCellIndex computes. The point is to exercise the raw readers, so the helper should call them. I keep the altitude as an int in the result: StaticAltitude returns std::int8_t, which widens without loss, and a stream prints an int as a number where it would print an std::int8_t as a character.

A struct without a printer makes GoogleTest fall back to a dump of bytes, which is hard to read in a vector of several objects. A PrintTo function beside the struct gives each object as its item, cell and altitude. It is found by argument-dependent lookup, so being in the unnamed namespace is no obstacle. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header for it.

The existing table changes only in what it expects. Block 0 goes from {100, 101} to {100, 0, 5} and {101, 63, -3}, so the negative altitude is now checked. Block 1 still yields two objects for length 20, and block 3 still yields only item 132, now on cell 36. The skipping rule stays as it is: a record whose cell index is -1 is not added, and the record count that the optional pointer receives still comes from the size of the run.

Most of the cells in that table lie on the diagonal: 0, 9, 18, 36 and 63 give the same index with column and row exchanged. Only 35 tells them apart. I therefore want a dedicated test with the other two corners as well: column 7 of row 0 is cell 7, and column 0 of row 7 is cell 56. The same block carries altitudes -128, 127 and -1, so an unsigned read, which would turn -128 into 128, cannot pass. Its last record has altitude 0 and a spare field of 0xFFFF, so reading the altitude one byte too late would give -1 instead of 0.

The second block of that test is replaced through a difference list, so the same fields are checked on statics that come from the difference file. Items 311 and 313 stand on the same cell, 21, at altitudes 20 and -20, with item 312 on cell 42 between them. This pins that objects sharing a cell are both kept and that the file order is not regrouped by cell. The base file's item 310 for that block must not appear.

The remaining expectation on a returned list is the one for block 0 in the test of statics that reach beyond their file. Its record is {1, 0, 0, 0, 0}, so it becomes one object with item 1, cell 0 and altitude 0. The neighbouring checks call empty() and hold for a vector of any element type. The comment above Effective says that it gives the items of the statics, which would be too narrow, so it should speak of the statics themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "testing/client_builder.h"
@@ -16,8 +17,22 @@
 using testing::MapFileBuilder;
 using testing::StaticsBuilder;
 
+// A static object as it is shown: its item, the cell of its block that it
+// stands on, and its altitude.
+struct ShownStatic {
+  std::uint16_t itemId;
+  int cell;
+  int altitude;
+
+  friend bool operator==(const ShownStatic&, const ShownStatic&) = default;
+  // How a failed comparison names it.
+  friend void PrintTo(const ShownStatic& s, std::ostream* out) {
+    *out << "item " << s.itemId << " on cell " << s.cell << " at altitude " << s.altitude;
+  }
+};
+
 // The rules put together as a reader of the files does: the effective
-// record of a block, and the items of its effective statics in file order.
+// record of a block, and its effective statics in file order.
 struct Effective {
   explicit Effective(const MapFileBytes& files)
       : files(files), map(files.mapFile, kMapBlockSize), mapDifference(files.mapDifferenceFile, kMapBlockSize),
@@ -40,17 +55,19 @@
     return (source.fromDifference ? indexDifference : index).Record(source.record);
   }
 
-  std::vector<std::uint16_t> Statics(const DifferenceList& list, std::uint32_t block,
-                                     std::size_t* records = nullptr) {
+  std::vector<ShownStatic> Statics(const DifferenceList& list, std::uint32_t block,
+                                   std::size_t* records = nullptr) {
     const RecordSource source = EffectiveRecordSource(block, FindDifferencePosition(list, block));
     const std::span<const std::uint8_t> run =
         StaticRun(Entry(list, block), source.fromDifference ? files.staticsDifferenceFile : files.staticsFile);
     if (records != nullptr) *records = run.size() / kStaticRecordSize;
-    std::vector<std::uint16_t> items;
+    std::vector<ShownStatic> shown;
     for (std::size_t at = 0; at < run.size(); at += kStaticRecordSize) {
-      if (StaticCellIndex(&run[at]) >= 0) items.push_back(StaticItemId(&run[at]));
-    }
-    return items;
+      const std::uint8_t* record = &run[at];
+      const int cell = StaticCellIndex(record);
+      if (cell >= 0) shown.push_back({StaticItemId(record), cell, StaticAltitude(record)});
+    }
+    return shown;
   }
 
   const MapFileBytes& files;
@@ -122,16 +139,16 @@
       {6, 3},  // no such difference entry
   });
 
-  using Items_ = std::vector<std::uint16_t>;
+  using Items_ = std::vector<ShownStatic>;
   struct Case {
     std::uint32_t block;
     Items_ items;
   } cases[] = {
-      {0, {100, 101}},
-      {1, {110, 111}},  // length 20: two records, 6 bytes ignored
-      {2, {}},          // offset -1 whatever the length
-      {3, {132}},       // cellY 8 and cellX 8 stand on no cell
-      {4, {200}},
+      {0, {{100, 0, 5}, {101, 63, -3}}},
+      {1, {{110, 9, 0}, {111, 18, 0}}},  // length 20: two records, 6 bytes ignored
+      {2, {}},                           // offset -1 whatever the length
+      {3, {{132, 36, 0}}},               // cellY 8 and cellX 8 stand on no cell
+      {4, {{200, 35, 0}}},
       {5, {}},          // the replacement entry removes the base file's statics
       {6, {}},
       {7, {}},          // beyond the static index file
@@ -146,6 +163,28 @@
   ASSERT_NE(Effective(files).Entry(list, 5), nullptr);
   EXPECT_EQ(EntryLength(Effective(files).Entry(list, 5)), 7u);
   EXPECT_EQ(Effective(files).Entry(list, 6), nullptr);
+}
+
+// Cells are numbered row by row and altitudes are signed, in the base file
+// and the difference file alike; statics on one cell stay in file order.
+TEST(EffectiveRecordsTest, StaticObjectsKeepTheirCellAndAltitude) {
+  StaticsBuilder base(2);
+  base.Add(0, {300, 0, 0, -128, 0}).Add(0, {301, 7, 0, 127, 0}).Add(0, {302, 0, 7, -1, 0});
+  base.Add(0, {303, 7, 7, 0, 0xFFFF});  // the spare field is no part of the altitude
+  base.Add(1, {310, 5, 2, 9, 0});
+  StaticsBuilder dif(1);
+  dif.Add(0, {311, 5, 2, 20, 0}).Add(0, {312, 2, 5, 0, 0}).Add(0, {313, 5, 2, -20, 0});
+  const std::vector<std::uint8_t> baseIndex = base.IndexBytes(), baseData = base.DataBytes();
+  const std::vector<std::uint8_t> difIndex = dif.IndexBytes(), difData = dif.DataBytes();
+  const MapFileBytes files{.staticIndexFile = baseIndex,
+                           .staticsFile = baseData,
+                           .staticIndexDifferenceFile = difIndex,
+                           .staticsDifferenceFile = difData};
+  const DifferenceList list = ListedDifferences({{1, 0}});
+  EXPECT_EQ(Effective(files).Statics(list, 0),
+            (std::vector<ShownStatic>{{300, 0, -128}, {301, 7, 127}, {302, 56, -1}, {303, 63, 0}}));
+  EXPECT_EQ(Effective(files).Statics(list, 1),
+            (std::vector<ShownStatic>{{311, 21, 20}, {312, 42, 0}, {313, 21, -20}}));
 }
 
 TEST(EffectiveRecordsTest, StaticsReachingBeyondTheirFileAreNone) {
@@ -157,7 +196,7 @@
   data.pop_back();  // block 1's second record is cut
   const MapFileBytes files{.staticIndexFile = index, .staticsFile = data};
   const DifferenceList none;
-  EXPECT_EQ(Effective(files).Statics(none, 0), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(Effective(files).Statics(none, 0), (std::vector<ShownStatic>{{1, 0, 0}}));
   EXPECT_TRUE(Effective(files).Statics(none, 1).empty());
   EXPECT_TRUE(Effective(files).Statics(none, 2).empty());
   const std::span<const std::uint8_t> shortIndex(index.data(), index.size() - 1);
